Every state update from the background checks replaces all the account entries in the tray menu, even when the same accounts are still listed in the same order. If the menu is open at that moment, a highlighted account entry loses its highlight. As long as the accounts and their order stay the same, the entries should stay in place, while their texts still follow the password state.

setStates starts with qDeleteAll(m_accountActions) and then creates one QAction per state, whatever has changed. The entry text depends only on the account name, hasStoredPassword and signsInWithBrowser, yet an update that only changes running, newCount or lastCheck destroys every entry too. The background watch passes m_checker.states() to setStates, probably whenever a check starts or finishes, so this can happen at any time while the user has the menu open. QMenu forgets its current action when that action is removed, so a highlighted account entry loses its highlight although an identical entry takes its place.

The identity of an entry is its account: the data and the lambda both hold the full name, and nothing else in the state affects what a click emits. So I compare the data of the existing actions with the accounts in states, position by position, and rebuild only when the two sequences differ. The texts are then set in a separate loop on whichever actions are present. QAction::setText returns early when the text is unchanged, so an update that affects no entry text leaves the menu alone. I considered comparing the finished texts and rebuilding on any difference, but then a password change in one account would still replace all the entries. Postponing the update until the menu closes would need extra state and would leave the menu stale while the user reads it.

Take one account "Demo" with a stored password, where running goes from false to true. Today the first action is deleted and a second one with the same text "Demo" is inserted. With the comparison, "Demo" equals "Demo", so the first action stays and setText changes nothing. If hasStoredPassword then turns false, the present code again creates a new action, with noPasswordEntryText filled in, or signInNeededEntryText for a browser sign-in. The new code gives the existing action that same text.

The comparison has to cover both length and order. std::equal with both end iterators returns false when an account is added or removed, and a swap of "Demo" and "Work" fails at the first position. In these cases the actions are rebuilt as before, in the order of the states and before m_accountsEnd. The comparison must use the stored data and not the visible text, because accountText may shorten two different long names to the same string. After either branch m_accountActions has exactly one action per state, so the text loop can index both lists together. The icon and tool tip code after the loop does not depend on the actions, and it still runs on every call. The comment at the top of the file says that setStates deletes and rebuilds the actions, so it has to change as well.

A test should keep a pointer to an account's action, call setStates with only running or newCount changed, and expect the same pointer in the menu. It should also check that a password change updates the text on that same action, and that adding or reordering accounts gives entries in the new order, each emitting accountRequested with its own full name.

@@ -2,7 +2,8 @@
  * Builds the system tray icon for background checks: a context menu with fixed actions and one
  * action per account state, a picture that switches when any account has new mail, and a tool tip
  * with one line per account. The constructor builds the menu and both pictures once. setStates
- * deletes and rebuilds the account actions, stores the states and redraws the tool tip. setNotice
+ * keeps the account actions while the accounts and their order stay the same and rebuilds them
+ * otherwise, sets their texts, stores the states and redraws the tool tip. setNotice
  * redraws the same tool tip from the stored states, so the two may be called in either order. show
  * reports a missing tray at most once, and every menu choice or click only emits a signal.
  */
@@ -190,22 +191,36 @@
 
 void MailTray::setStates(const QList<AccountWatchState> &states)
 {
-    // Deleting an action also removes it from the menu, so the old account entries disappear
-    // before the new ones are inserted.
-    qDeleteAll(m_accountActions);
-    m_accountActions.clear();
-    for (const AccountWatchState &state : states) {
+    // The menu may be open while a check reports: with the same accounts in the same order the
+    // actions stay, so a highlighted entry keeps its highlight.
+    const bool sameAccounts = std::equal(m_accountActions.cbegin(), m_accountActions.cend(), states.cbegin(), states.cend(),
+                                         [](const QAction *action, const AccountWatchState &state) {
+                                             return action->data().toString() == state.account;
+                                         });
+    if (!sameAccounts) {
+        // Deleting an action also removes it from the menu, so the old account entries disappear
+        // before the new ones are inserted.
+        qDeleteAll(m_accountActions);
+        m_accountActions.clear();
+        for (const AccountWatchState &state : states) {
+            auto *action = new QAction(m_menu.get());
+            // The data and the lambda both keep the full account name. accountRequested therefore
+            // receives the name itself, not the shortened, escaped text shown.
+            action->setData(state.account);
+            connect(action, &QAction::triggered, this,
+                    [this, account = state.account] { emit accountRequested(account); });
+            m_menu->insertAction(m_accountsEnd, action);
+            m_accountActions += action;
+        }
+    }
+    // There is now one action per state, in the same order. Setting an unchanged text does nothing.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const AccountWatchState &state = states.at(i);
         QString text = accountText(state.account);
         text.replace(u'&', QStringLiteral("&&")); // a literal ampersand, not a shortcut mark
         if (!state.hasStoredPassword)
             text = (state.signsInWithBrowser ? signInNeededEntryText : noPasswordEntryText).arg(text);
-        auto *action = new QAction(text, m_menu.get());
-        // The data and the lambda both keep the full account name. accountRequested therefore
-        // receives the name itself, not the shortened, escaped text shown.
-        action->setData(state.account);
-        connect(action, &QAction::triggered, this, [this, account = state.account] { emit accountRequested(account); });
-        m_menu->insertAction(m_accountsEnd, action);
-        m_accountActions += action;
+        m_accountActions.at(i)->setText(text);
     }
 
     // Only new counts switch the picture: an account with junk and no new mail leaves the plain
